The area equation and the distance condition are tested only with points whose coordinates are all unknowns. Please cover a point with given coordinates in both: it must still count in the misclosure but get no entries in the row, because a stray entry would corrupt the assembled matrices.

The area test runs a square of 10 by 10 whose four corners own unknowns 0 to 7, and reads the row through a(u) for exactly those indices. The distance condition E is likewise checked between two points that both have unknowns. A point with given coordinates has unknown index -1, and EquationRow promises to drop entries for that index. Neither test exercises this promise, although networks with given points are probably the usual case.

For the area I add a separate test, because a given corner shifts the numbering of the corners after it. With corner 3 at (10, 10) given, corner 4 owns unknowns 4 and 5. The square still measures 100, so an observed 100.5 still gives a misclosure of 0.5. The row shrinks from eight entries to six: -5, -5 for corner 1, 5, -5 for corner 2 and -5, 5 for corner 4. For the condition, a short continuation of the hand-derived rows is enough. A given point 3 at (130, 240) lies 50 m from P1, so the parameter 50.2 again leaves w = 0.2. The entries 0.6 and 0.8 for P1 and 1 for the parameter remain.

Reading values alone is too weak here. Looking up the valid indices says nothing about an extra entry stored under -1 or under some other index, and a lookup of an absent unknown simply returns 0. I therefore also compare the size of row_.entries(), which is 6 for the area and 3 for the condition. Together with the expected non-zero values at the known indices, that count leaves no room for a stray entry.

The misclosure has to be pinned as well, since an equation that skipped the given point entirely would also produce no entries for it. Without corner 3 the area would be that of a triangle, 50 instead of 100, and the misclosure would be far from 0.5. The fixture's point helper already takes a flag for given coordinates, so no new set-up code is needed.

@@ -246,6 +246,23 @@
   EXPECT_NEAR(row_forward[4], 5.0, 1e-12);
 }
 
+// A given corner (unknown index -1) counts for the area but gets no entries in the row.
+TEST_F(EquationEdges, AreaWithAGivenCorner) {
+  group(1, 0.01, 0.0, 0.0, 0);
+  point(1, 0.0, 0.0);           // unknowns 0, 1
+  point(2, 10.0, 0.0);          // 2, 3
+  point(3, 10.0, 10.0, false);  // given
+  point(4, 0.0, 10.0);          // 4, 5
+  int head = -1;
+  for (int id : {1, 2, 3, 4}) list_append(network_tables().IDX, id, head);
+  double misclosure = 0.0, sigma = 0.0;
+  run(type_F, observation(1, {head}, 100.5), misclosure, sigma);
+  EXPECT_NEAR(misclosure, 0.5, 1e-12);
+  EXPECT_EQ(row_.entries().size(), 6u);
+  const double row[6] = {-5.0, -5.0, 5.0, -5.0, -5.0, 5.0};
+  for (int u = 0; u < 6; ++u) EXPECT_NEAR(a(u), row[u], 1e-12) << u;
+}
+
 // --- observed set-up unknowns ----------------------------------------------------------------------
 
 // "b:S:ori P" and "b:S:i P" name the set-up by the point it stands on. The set-ups here are
@@ -404,6 +421,12 @@
   EXPECT_NEAR(call(9, {3, 1, 2}), 0.0, 1e-12);  // Raumstrecke 30, 40, 120 → 130
   const double d_row[6] = {30.0 / 130, 40.0 / 130, -30.0 / 130, -40.0 / 130, 120.0 / 130, -120.0 / 130};
   for (int u = 0; u < 6; ++u) EXPECT_NEAR(a2(u), d_row[u], 1e-12) << "Raumstrecke " << u;
+
+  // E to a given point at the place of P2: the same w, entries for P1 and p only.
+  point(3, 130.0, 240.0, false);
+  EXPECT_NEAR(call(4, {1, 1, 3}), 0.2, 1e-12);
+  EXPECT_EQ(row_.entries().size(), 3u);
+  for (int u : {0, 1, 6}) EXPECT_NEAR(a2(u), e_row[u], 1e-12) << "E, given point " << u;
 }
 
 // P0 (0, 0), P1 (100, 0) a line to the north; P2 (50, 7) lies 7 m to its right (east).
